The jog dial tests barely pin down how the phase chooses what the dial shows. The frame drawn is checked at phase 0.7 only, where dropping the rounding to the nearest frame gives the same answer. The slider handle is checked at phases 0 and 0.5, where its travel comes out in whole pixels. Add cases on both sides of the phases where the frame changes, for pictures of one, two, four and five frames. Check that clicks hit the same frame that is drawn, and cover the slider handle at phases 0.25 and 1. The widget stays as it is.

The dial turns its phase into a frame number, and the comment beside the 0.7 case states the rule: trunc(0.7 x 3 + 0.5) = 2. The 3 is the number of frames less one, and the 0.5 makes the truncation round to the nearest frame. That rule is what a user sees as the knob turning, so I want the tests to hold it in place, and at present they hardly do.

The single value 0.7 is an unlucky choice. With the rounding, 0.7 x 3 + 0.5 is 2.6, which truncates to 2. Without the rounding, 0.7 x 3 is 2.1, which also truncates to 2. If somebody lost the 0.5, that check would still pass, although the dial would lag by a frame over half of its travel. A phase of 0.5 separates the two: 1.5 + 0.5 gives frame 2, while a bare 1.5 gives frame 1.

The slider picture has the same kind of blind spot with the opposite rule. Its handle offset is -1 + trunc(phase x 22), and 0.5 x 22 is exactly 11, so truncating and rounding agree there on offset 10. At phase 0.25 the product is 5.5. Truncation gives 5 and offset 4, whereas rounding would give 6 and offset 5. The product 5.5 is exact in a float, so the case cannot tip over by accident.

For the frames I start with the four-frame knob that startDial already offers. The frame changes at phases 1/6, 1/2 and 5/6, so I take values close to each of them: 0.15 and 0.2, 0.49 and 0.5, 0.8 and 0.85, plus the two ends. For example, 0.15 gives 0.95 and frame 0, and 0.2 gives 1.1 and frame 1. Phase 1 gives 3.5 and stays on the last frame, 3.

Two of those change points, 1/6 and 5/6, have no exact float, so I do not test on them directly. Five frames are better for that. The factor is then 4, and the frame changes at 0.125, 0.375, 0.625 and 0.875, which floats hold exactly. At 0.125 the sum is exactly 1 and the frame is 1, while 0.12 gives 0.98 and frame 0. This pins that the upper frame owns the change point.

The small pictures matter too. With two frames the change is at 0.5, and I also go back from phase 1 to 0.25, so that a dial that only ever moves forward would be caught. With one frame the factor is 0, so the sum is 0.5 at any phase and the frame must stay 0. A count used where the count less one belongs would leave the picture at phase 1.

To offer these pictures, startDial needs to accept a frame count. I give it a parameter that defaults to 4, so a plain startDial() call still gets the four-frame knob, the same bounds and the same metadata text. The alternative is to repeat the offer, the widget and the bounds in each new case, which would hide the one number that differs. The knob function already takes its frame count, so nothing in it has to change.

Each new case also needs to know which frame a repaint shows. Comparing two rectangles by hand for some twenty phases would be noisy, so a fixture helper paints once and returns the frame number. It must not be more lenient than a written-out comparison, so it insists on one blit whose source is a whole frame and whose destination is the frame's size at the upper left corner. Anything else yields -1, which matches no expected frame.

The hit test deserves the same treatment, because a press should land on the picture that the user is looking at. The two-frame picture in the padding case makes frame 0 opaque entirely and frame 1 opaque in its left half, which suits a check of padding. A hit in the left half cannot tell the two frames apart, though, and a two-frame picture has only one change point.

So I add a picture of four 40 x 10 frames in which frame n is opaque in columns 10 n to 10 n + 9 and transparent elsewhere. At each phase I probe the middle of all four blocks, and exactly one may answer ResultSuccess. At phase 0.5 that is the point (25, 5) in frame 2, while (5, 5), (15, 5) and (35, 5) miss. The drawn frame is checked at the same phase, so a disagreement between drawing and hitting shows up directly.

I am relying here on the hit test selecting its frame by the same rounding as the drawing. The name TestsTheFrameShownInsideThePadding says as much, and anything else would be a visible fault, so I expect this to hold. The blocks picture has no padding, and therefore the point's coordinates are the frame's own pixels.

For the slider, the hit table is the natural place to extend. At phase 0.25 the handle starts at x = 7, because phase 0.5 starts it at x = 13 with offset 10 and offset 4 lies six pixels further left. Its three opaque columns are then 7 to 9, so x = 9.9 hits, x = 10 falls on the transparent last column, and x = 6.9 misses. At phase 1 the offset is 21 and the handle starts at x = 24, with 26.9 the last tenth that hits and 27 a miss.

The drawn handle gets a case of its own over phases 0.25, 0.5 and 1. At phase 0 the first column is cut, and the destination there is (3, 11) to (6, 15). At the three later phases the offset is positive, so the whole handle, source (2, 10) to (6, 14), should arrive four pixels wide at x = 7, 13 and 24. I keep this apart from the case that moves the handle during a repaint, since that one is about consistency within a single paint.

I leave phases below 0 and above 1 alone. The rule in the comments does not say whether the widget clamps them, and a test should not invent an answer. Nothing existing is loosened: the 0.7 case and the present slider points stay as they are. Of the fixture's operations the additions call only makeWidget, paint, set, place and offerPicture, and of the module's own only probeHit, so no shared header has to change.

@@ -43,6 +43,20 @@
 // Passed to releaseAt where a release must name the first button.
 constexpr int32_t button = gmpi_gui_api::PointerButtonDown;
 
+// A phase and the number of the frame it selects, counted from 0.
+struct PhaseFrame {
+    float phase;
+    int32_t frame;
+};
+
+// Four frames of 40 x 10, each opaque in a block of 10 columns of its own:
+// frame n in columns 10 n to 10 n + 9, transparent elsewhere.
+Bytes blocks() {
+    return skinpictures::bmp(40, 40, [](int32_t x, int32_t y) -> uint32_t {
+        return x / 10 == y / 10 ? 0xFF3060A0u : 0x00000000u;
+    });
+}
+
 // A round knob of `frames` frames of 100 x 100: opaque within 45 pixels of
 // each frame's centre, transparent outside.
 Bytes knob(int32_t frames) {
@@ -57,10 +71,10 @@
 
 class JogShuttleTest : public blackbox::WidgetTest {
 protected:
-    // A fresh dial in bounds (0, 0, 100, 100) showing a 4-frame knob.
-    void startDial() {
-        // The 400-row picture with 100-row frames holds 4 frames.
-        offerPicture("knob.bmp", knob(4), "frame_size 100 100");
+    // A fresh dial in bounds (0, 0, 100, 100) showing a knob of `frames` frames.
+    void startDial(int32_t frames = 4) {
+        // The picture has 100 rows for each frame, so 400 rows hold the usual 4 frames.
+        offerPicture("knob.bmp", knob(frames), "frame_size 100 100");
         makeWidget(u"JogShuttle");
         place({0, 0, 100, 100});
         set(Image, std::u16string(u"knob.bmp"));
@@ -79,6 +93,27 @@
                                        }),
                      "type slider\nframe_size 30 10\nhandle_rect 2 10 6 14\nhandle_range -1 21\n"
                      "padding 1 0 3 0");
+    }
+    // Paints once and gives the number of the frame shown; -1 unless the widget made one blit, of
+    // a whole frame at its own size in the upper left corner.
+    int32_t frameDrawn(GuiSize frame = {100, 100}) {
+        const auto recording = paint();
+        const auto blits = recording->of(DrawOp::BlitBitmap);
+        if (blits.size() != 1u)
+            return -1;
+        const GuiRect source = *blits[0]->source;
+        const int32_t number = int32_t(source.top / frame.height);
+        const float top = float(number) * frame.height;
+        const bool whole = sameRect(source, {0, top, frame.width, top + frame.height}) &&
+                           sameRect(blits[0]->rect, {0, 0, frame.width, frame.height});
+        return whole ? number : -1;
+    }
+    // Sets each phase in turn and checks which frame of the knob is drawn at it.
+    void expectFrames(const std::vector<PhaseFrame>& cases) {
+        for (const PhaseFrame& c : cases) {
+            set(Phase, c.phase);
+            EXPECT_EQ(frameDrawn(), c.frame) << "phase " << c.phase;
+        }
     }
     // Reduces a log to its pin order, so which outputs went, and in what order, is checked before
     // their values.
@@ -253,6 +288,25 @@
         EXPECT_EQ(graphics->probeHit(c.point), c.answer) << c.point.x << "," << c.point.y;
 }
 
+TEST_F(JogShuttleTest, HitsTheSameFrameThatItDraws) {
+    offerPicture("blocks.bmp", blocks(), "frame_size 40 10");
+    makeWidget(u"JogShuttle");
+    place({0, 0, 40, 10});
+    set(Image, std::u16string(u"blocks.bmp"));
+    // Frame trunc(phase x 3 + 0.5) is drawn; of the four blocks only that frame's own is hit.
+    for (const PhaseFrame c :
+         {PhaseFrame{0.0f, 0}, PhaseFrame{0.2f, 1}, PhaseFrame{0.49f, 1}, PhaseFrame{0.5f, 2},
+          PhaseFrame{0.8f, 2}, PhaseFrame{0.85f, 3}, PhaseFrame{1.0f, 3}}) {
+        set(Phase, c.phase);
+        EXPECT_EQ(frameDrawn({40, 10}), c.frame) << "phase " << c.phase;
+        for (int32_t block = 0; block < 4; ++block) {
+            const int32_t answer = block == c.frame ? ResultSuccess : ResultFailure;
+            EXPECT_EQ(graphics->probeHit(GuiPoint{float(10 * block + 5), 5}), answer)
+                << "phase " << c.phase << ", block " << block;
+        }
+    }
+}
+
 TEST_F(JogShuttleTest, TestsTheFrameShownInsideThePadding) {
     // Frame 1 is opaque only in its left half; frame 0 entirely.
     offerPicture("two.bmp",
@@ -305,7 +359,13 @@
           Case{0.0f, {3, 15}, ResultFailure}, Case{0.0f, {3, 10.9f}, ResultFailure},
           // Offset -1 + trunc(0.5 x 22) = 10: drawn from x = 13.
           Case{0.5f, {13, 11}, ResultSuccess}, Case{0.5f, {12.9f, 11}, ResultFailure},
-          Case{0.5f, {3, 11}, ResultFailure}}) {
+          Case{0.5f, {3, 11}, ResultFailure},
+          // Offset -1 + trunc(0.25 x 22 = 5.5) = 4, not rounded up: drawn from x = 7.
+          Case{0.25f, {7, 11}, ResultSuccess}, Case{0.25f, {6.9f, 11}, ResultFailure},
+          Case{0.25f, {9.9f, 11}, ResultSuccess}, Case{0.25f, {10, 11}, ResultFailure},
+          // Offset -1 + 22 = 21, the end of the range: drawn from x = 24.
+          Case{1.0f, {24, 11}, ResultSuccess}, Case{1.0f, {23.9f, 11}, ResultFailure},
+          Case{1.0f, {26.9f, 14.9f}, ResultSuccess}, Case{1.0f, {27, 11}, ResultFailure}}) {
         set(Phase, c.phase);
         EXPECT_EQ(graphics->probeHit(c.point), c.answer)
             << c.phase << ": " << c.point.x << "," << c.point.y;
@@ -319,6 +379,25 @@
     // hit cases rely on.
     EXPECT_TRUE(sameRect(*blits[1]->source, {3, 10, 6, 14})) << "handle source";
     EXPECT_TRUE(sameRect(blits[1]->rect, {3, 11, 6, 15})) << "handle destination";
+}
+
+TEST_F(JogShuttleTest, DrawsTheSliderHandleWhereItsPhasePutsIt) {
+    offerSliderPicture();
+    makeWidget(u"JogShuttle");
+    set(Image, std::u16string(u"slide.bmp"));
+    struct Case {
+        float phase;
+        float left;
+    };
+    // Offsets 4, 10 and 21: the handle is drawn whole, 4 pixels wide.
+    for (const Case c : {Case{0.25f, 7}, Case{0.5f, 13}, Case{1.0f, 24}}) {
+        set(Phase, c.phase);
+        const auto recording = paint();
+        const auto blits = recording->of(DrawOp::BlitBitmap);
+        ASSERT_EQ(blits.size(), 2u) << "phase " << c.phase;
+        EXPECT_TRUE(sameRect(*blits[1]->source, {2, 10, 6, 14})) << "phase " << c.phase;
+        EXPECT_TRUE(sameRect(blits[1]->rect, {c.left, 11, c.left + 4, 15})) << "phase " << c.phase;
+    }
 }
 
 TEST_F(JogShuttleTest, ASliderMovedFromInsideItsFirstBlitIsDrawnAtOneOffset) {
@@ -432,6 +511,43 @@
     EXPECT_EQ(host.graphics.remeasures, 1);
 }
 
+TEST_F(JogShuttleTest, DrawsTheFrameNearestToThePhase) {
+    startDial();
+    // trunc(phase x 3 + 0.5): the frame changes at 1/6, 1/2 and 5/6.
+    expectFrames({{0.0f, 0},
+                  {0.15f, 0},
+                  {0.2f, 1},
+                  {0.49f, 1},
+                  {0.5f, 2},
+                  {0.8f, 2},
+                  {0.85f, 3},
+                  {1.0f, 3}});
+}
+
+TEST_F(JogShuttleTest, APhaseHalfwayBetweenTwoFramesDrawsTheLaterOne) {
+    startDial(5);
+    // trunc(phase x 4 + 0.5): the frame changes at odd eighths, which floats hold exactly.
+    expectFrames({{0.12f, 0},
+                  {0.125f, 1},
+                  {0.37f, 1},
+                  {0.375f, 2},
+                  {0.62f, 2},
+                  {0.625f, 3},
+                  {0.87f, 3},
+                  {0.875f, 4},
+                  {1.0f, 4}});
+}
+
+TEST_F(JogShuttleTest, TwoFramesChangeAtHalfThePhaseInBothDirections) {
+    startDial(2);
+    expectFrames({{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {1.0f, 1}, {0.25f, 0}});
+}
+
+TEST_F(JogShuttleTest, ASingleFrameIsDrawnAtAnyPhase) {
+    startDial(1);
+    expectFrames({{0.0f, 0}, {0.5f, 0}, {1.0f, 0}});
+}
+
 TEST_F(JogShuttleTest, DrawsTheFrameThatItsPhaseSelects) {
     startDial();
     set(Phase, 0.7f); // trunc(0.7 x 3 + 0.5) = 2
